When a large batch of files is saved on Linux and one of the target folders is missing or cannot be opened, no file in that batch is replaced, even where the other folders are fine. A file that fails should not stop the others. Files in the usable folders should still be replaced, and those in the unusable folder reported as not replaced.

For a batch that is flushed together, `replaceFilesAtomically` prepares every file, ignores what `prepare` returns, and hands all the folders to `flushFilesIn`. That function opens each folder and calls `syncfs` on it, but it folds two different failures into one `flushed` flag: the folder could not be opened, or the flush itself failed. Either one returns false, and the caller then takes `continue`, which skips the renames of the whole batch. The declared contract of `replaceFilesAtomically` is one result per file, where a file that fails does not stop the others, so a single bad folder breaks it.

Suppose a batch flushed together has nine files going to `levels` and one to `gone`, and `gone` does not exist. At present `open` on `gone` gives -1, `flushed` is false, `flushFilesIn` returns false and none of the ten files is renamed, although nine are ready. With the change, `gone` is taken off the list, `levels` is flushed, and the nine files there are renamed. The tenth is never renamed, so it still counts as not replaced. If `syncfs` on `levels` fails, the result is the same as now: no file of the batch is renamed.

I keep that last behaviour on purpose. It is tempting to drop the folder in both cases, but `syncfs` covers a whole file system, and the folders of a batch probably share one. A write error may be reported by one `syncfs` and not repeated by the next, so success for a second folder would not prove that its files reached the disk. A failed `open` is different: it says nothing about files elsewhere, so only the files in that folder need to be held back. Checking the result of `prepare` and leaving out folders with no prepared file would handle the missing folder, but not one that accepts new files and yet cannot be opened for reading.

To let the caller know which folders were flushed, `flushFilesIn` takes the list by non-const reference and erases the ones it cannot open. The variant for other systems needs the same signature, but it still returns true and leaves the list alone. The rename loop then looks up each destination's parent folder in `folderPaths` before renaming. The later loop that flushes the renames walks the same list, so it does not try an erased folder again. A file that was prepared in an erased folder keeps its temporary file until its writer goes, and the writer removes it then.

The injected failure at `WriteStep::Flush` is still checked once per folder before the `open`, so it keeps failing the whole batch. A test should save a batch large enough to be flushed together, with one target in a missing folder, and expect true for every other file, with its new contents in place, and false for that one. A second case should inject a flush failure and expect every old file to be untouched.

@@ -261,24 +261,32 @@
 // new file in it at once.
 constexpr bool kFlushTogether = true;
 
-bool flushFilesIn(const std::vector<std::filesystem::path>& folders) {
-    for (const auto& folder : folders) {
+// A folder that cannot be opened (it is missing, or may not be read) is taken
+// off the list: only the files in it are in doubt. False when a flush fails:
+// the folders may share a file system, which may report a write error only
+// once, so no file of the batch can be trusted then.
+bool flushFilesIn(std::vector<std::filesystem::path>& folders) {
+    for (auto folder = folders.begin(); folder != folders.end();) {
         if (injectedFailureAt(WriteStep::Flush))
             return false;
         const int fd =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
+            ::open(folder->empty() ? "." : folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            folder = folders.erase(folder);
+            continue;
+        }
+        const bool flushed = ::syncfs(fd) == 0;
+        ::close(fd);
         if (!flushed)
             return false;
+        ++folder;
     }
     return true;
 }
 #else
 constexpr bool kFlushTogether = false;
 
-bool flushFilesIn(const std::vector<std::filesystem::path>&) {
+bool flushFilesIn(std::vector<std::filesystem::path>&) {
     return true;
 }
 #endif
@@ -423,12 +431,17 @@
         }
         for (std::size_t i = first; i < last; ++i)
             writers[i - first]->prepare(files[i].second, !together);
-        // Unless every new file is on the disk, none replaces its target; the
-        // writers remove them as they go.
+        // When the flush fails, no new file replaces its target. A folder that
+        // could not be opened for it is no longer in folderPaths, and only its
+        // files are held back. The writers remove what is not renamed as they
+        // go.
         if (together && !flushFilesIn(folderPaths))
             continue;
-        for (std::size_t i = first; i < last; ++i)
-            replaced[i] = writers[i - first]->renameOverDestination();
+        for (std::size_t i = first; i < last; ++i) {
+            const auto folder = writers[i - first]->destination().parent_path();
+            if (std::find(folderPaths.begin(), folderPaths.end(), folder) != folderPaths.end())
+                replaced[i] = writers[i - first]->renameOverDestination();
+        }
         // The renames reach the disk with one flush of each folder; a file
         // whose folder cannot be flushed is not counted as replaced.
         for (const auto& folder : folderPaths) {
